When a run changes no name, the previous undo file and its companions go back from their aside names. If one move fails, the set ends up split, and a later attempt can delete companions already returned. The set should come back whole or stay aside for a later attempt, even if undo is unavailable meanwhile. A new run should treat a set still aside as kept.

`put_undo_files_back` discards the `Status` of the move that returns the undo file, then calls `move_back` for every companion anyway. If that first move fails, the companions sit in their places while the undo file is still aside. On the next call, the loop at the top sees companions with nothing aside and deletes them as if the new process had written them. An undo file that finally returns then has no directory record, identities or journal, so an undo probably goes ahead with fewer checks.

Suppose a directory stands at `rename_undo.tmp`, and both `rename_undo.tmp.previous` and `rename_undo.dir.previous` exist. Today the undo file cannot move, but `rename_undo.dir` returns. Once the directory is gone, a second call deletes `rename_undo.dir` and brings back `rename_undo.tmp` alone. With the new check, the first call returns early with both `.previous` files untouched, and the second call restores both. I return early only if the aside undo file is still there; if it was never there, the companions are handled as before.

The other half of the problem is a companion that fails to move after the undo file has returned. If a directory blocks `rename_undo.journal`, today the undo file is in place without its journal. I move the returned companions aside again and the undo file last, because its aside name is what says that the others are aside too. If one of those reverse moves fails, the undo file stays in place, and settling can try the remaining companions again. The cost is that a blocked ACDC undo file also withholds the ordinary undo until its place is free. I accept that rather than rank the companions, since an undo without its record or journal is the worse outcome. I keep `move_back` as it is and look for a remaining aside name after each call, which also catches a move that fails.

`set_undo_files_aside` has to recognise the same state. It settles first, and when no regular undo file is in place it calls `delete_undo_files` and returns false, even if settling left the previous set aside. The engine stores that result in `set_aside_`, so it probably neither drops the old set after a rename nor puts it back when nothing was renamed. Returning whether a regular undo file is at the aside name gives true for a retained set and still false when there is none. The deletion before it touches only the normal paths, so the retained set survives.

Tests should block the undo file's place with a directory, put the files back, free the place and repeat, expecting every companion to return. A second case should block one companion and expect the whole set aside. A third should call `set_undo_files_aside` while the undo file's place is still blocked and expect true, with the aside files intact. With no previous undo file at either name, the result must remain false.

@@ -96,7 +96,9 @@
     settle_set_aside_files();
     if (!regular_file_at(undo_file_path)) {
         delete_undo_files();
-        return false;
+        // Where the settling could not put the last way back in its place, it is still aside:
+        // kept, as if it had been set aside now.
+        return regular_file_at(set_aside_path(undo_file_path));
     }
     bool moved = true;
     for (const std::string* path : companions(*this)) {
@@ -124,9 +126,28 @@
         if (!path_taken(set_aside_path(*path)))
             delete_file(*path);
     delete_file(undo_file_path);
-    (void)move_path(set_aside_path(undo_file_path), undo_file_path);
-    for (const std::string* path : companions(*this))
+    // Where the undo file cannot take its place, its companions stay aside with it: back
+    // without it, they would pass for the new process's and be deleted the next time.
+    const std::string undo_aside = set_aside_path(undo_file_path);
+    if (!move_path(undo_aside, undo_file_path) && path_taken(undo_aside))
+        return;
+    bool all_back = true;
+    for (const std::string* path : companions(*this)) {
         move_back(*path);
+        all_back = all_back && !path_taken(set_aside_path(*path));
+    }
+    if (all_back)
+        return;
+    // An undo without one of its companions would go by less than was recorded: they all go
+    // aside again, the undo file last, until a later settling can put them back.
+    bool all_aside = true;
+    for (const std::string* path : companions(*this)) {
+        const std::string aside = set_aside_path(*path);
+        if (path_taken(*path) && !path_taken(aside))
+            all_aside = all_aside && move_path(*path, aside);
+    }
+    if (all_aside)
+        (void)move_path(undo_file_path, undo_aside);
 }
 
 void WorkingFiles::drop_set_aside_files() const
